When a grouping check in these scanner tests fails, the message gives at most the groups that came out. It does not say how many files the scan still held before and after filtering, which files were compared, or what the scanner took each one for. Some other checks name even less: a wrong number of walked files shows two numbers, a checked master shows only the rule, and a failed tone shows no file name. A failure should name the files concerned in readable form, so that it can be understood from the test log. What the checks accept must stay the same.

GroupAndFinish returns a bare std::vector<QStringList>, and the tests compare that vector with EXPECT_EQ. On a mismatch, the only evidence is the vector itself. Everything that happened between the walk and the result is lost by then: what the filters left, how many groups the grouper built, and what the files that joined no group looked like.

The form of the value is a second problem. Googletest has no printer for Qt types of its own, so a QStringList is probably printed as nested containers of characters, unless a support header supplies something better. I do not want to depend on that. The helper that builds the names is the right place to decide how they read in a failure.

The folder comparison shows the need well. Its check expects one group, master/pic.jpg with other/pic-small.png. If the two pictures stop matching, the present function returns an empty vector and the message can only show an empty container. That looks the same whether the small picture was filtered out, was not recognised as a picture or got a very different hash. Under the new lines, the same failure prints "no groups", then the item counts after the walk and after the filters, and then the grouping line with its group count and one line per item.

I considered streaming a report at each EXPECT_EQ, but GroupAndFinish deletes items before it returns, so a report made at the call site comes too late. Collecting it in a static variable would work, yet every check would have to remember to stream it. Instead I let GroupAndFinish return a small struct, TGroupsFound, which holds the groups and the report. It has an operator== that takes a std::vector<QStringList>, and a PrintTo function that googletest finds by argument-dependent lookup. The existing EXPECT_EQ calls then compile as they are, and each of them gains the report.

The comparison must not become looser. The operator== compares only Groups with the expected vector, and it uses the same vector equality as today. Report takes no part in it, so a differing count or hash in the report can never fail or pass a test. The sorting before the return stays too. The present header comment says the groups come in group order, although std::sort orders them by name just before the return, so I correct that sentence while I rewrite the comment.

The moment at which the items are described matters. Right after AssignGroups, the list still holds the items that joined no group, and these are the interesting ones when a group lacks a name. The next step in the function is about removed items leaving the list, so a description made after it would omit exactly those files. By then the items are also prepared, so a picture has its hash if it is going to get one. The group count at this point is the one before the scanner's ProcessGroups can drop groups, which helps to tell a grouping fault from a dropping fault.

For each item I print the name relative to the root, and then what TFileStandard offers publicly: Ready, IsSupportedImage, PHash and IsMusic. The hash is written in hex, since it is a std::uint64_t whose bits are what one compares. PHash answers 0 when no picture fingerprint exists, so a picture followed by 0 points to the preparation and not to the comparison. Not every scanner's items need to be of this class, so I use a pointer dynamic_cast and fall back to the name alone. The music scanner may well use such another class, and its report is then shorter but still lists every file.

The two checks on the number of walked items have the same weakness in a simpler form. In the folder comparison test, if the walk lists five files and not six, the present message gives 5 against 6u and leaves the reader to guess which one is missing. With the list streamed after it, the other five names stand in the message and the absent one is obvious. The analysis has not run at that point, so these lines probably carry no picture or recording mark, but the names are what matters there. The test with five text files gets the same treatment.

The loop over the selection rules says only "rule 4", for example, when rule 4 checks a master. The loop goes over every item still in the list under each rule, so the item belongs in the message. The new text would be "rule 4: master/pic.jpg", followed by its state. The condition on atMaster and the EXPECT_FALSE itself are untouched.

The tone lambda asserts that RunFfmpeg succeeded, but the message shows only that expression, and several recordings go through the same line. Adding AName and the joined arguments tells which file failed and gives a command that can be repeated by hand. A missing encoder is then easy to recognise from the codec among the arguments.

On cost, the report inside GroupAndFinish is also built on passing runs, because the items are gone by the time a failure is known. These trees hold a handful of files, so that means a few short strings per call. The text streamed after the other checks is evaluated only when they fail, since googletest's macros skip the streamed expressions on success.

No new test case is needed, because the change affects only what failures say. The existing checks pin down the important part: each group comparison must still compile against the new return type and pass with the same expected lists. To see the output itself, I would temporarily alter one expected name, read the message and restore it. I would do this for one standard scan and one music scan, since their items may be described differently.

@@ -22,17 +22,71 @@
 
 namespace {
 
+// One item as a failure message shows it: its name relative to ARoot and, where its class tells
+// them, whether it is ready and what kind of media the scanner took it for.
+QString DescribeItem(const TFileInfo& AItem, const QString& ARoot)
+{
+    QString text = AItem.FullName().mid(ARoot.size() + 1);
+    const auto* standard = dynamic_cast<const TFileStandard*>(&AItem);
+    // An item of another class is shown by its name alone.
+    if (!standard)
+        return text;
+    text += standard->Ready() ? QStringLiteral(", ready") : QStringLiteral(", not ready");
+    // The hash is in hex digits, and 0 when the preparation made none.
+    if (standard->IsSupportedImage())
+        text += ", picture " + QString::number(standard->PHash(), 16);
+    if (standard->IsMusic())
+        text += ", recording";
+    return text;
+}
+
+// All items that the engine's list holds at the moment, each on a line of its own.
+QString DescribeItems(const QString& ARoot)
+{
+    QString text;
+    for (const auto& item : ScanEngine().AllFiles())
+        text += "\n    " + DescribeItem(*item, ARoot);
+    return text;
+}
+
+// One line that tells how many items the engine's list holds after AStep.
+QString DescribeStep(const QString& AStep)
+{
+    return QStringLiteral("\n  after %1: %2 items").arg(AStep).arg(ScanEngine().AllFiles().size());
+}
+
+// What GroupAndFinish answers. It compares as the groups alone; the report is only for the message
+// of a check that fails.
+struct TGroupsFound
+{
+    std::vector<QStringList> Groups;
+    QString Report;
+
+    bool operator==(const std::vector<QStringList>& AExpected) const { return Groups == AExpected; }
+};
+
+// Found by googletest when it prints a failed comparison.
+void PrintTo(const TGroupsFound& AFound, std::ostream* AStream)
+{
+    *AStream << (AFound.Groups.empty() ? "no groups" : "groups:");
+    for (const QStringList& group : AFound.Groups)
+        *AStream << "\n    " << group.join(QStringLiteral(", ")).toStdString();
+    *AStream << AFound.Report.toStdString();
+}
+
 // The analysis, preparation, grouping and result building of the engine's
 // pipeline over what the walk found; answers the groups as sorted names
-// relative to ARoot, in group order.
-std::vector<QStringList> GroupAndFinish(TScanner& AScanner, const QString& ARoot)
+// relative to ARoot, ordered by these names, with a report of the steps.
+TGroupsFound GroupAndFinish(TScanner& AScanner, const QString& ARoot)
 {
     TScanEngine& engine = ScanEngine();
+    QString report = DescribeStep("the walk");
     engine.FilterByUUID();
     // Files of different sizes cannot be identical, so this filter fits exact modes only. In a
     // mode that finds likeness it would part a photo from its smaller version.
     if (AScanner.ExactMatch())
         engine.FilterBySize();
+    report += DescribeStep("the filters");
     // Two rounds, the preliminary one first. In each the scanner analyses the whole list, and then
     // the items that ask for it are prepared for comparison.
     for (const bool preliminary : {true, false}) {
@@ -47,6 +101,9 @@
     for (const auto& item : engine.AllFiles())
         items.push_back(item.get());
     engine.AssignGroups(TSimilarFilesGrouper::BuildGroups(items, AScanner, AScanner, nullptr));
+    // Described here, while the items that joined no group are still in the list.
+    report += DescribeStep("the grouping") + QStringLiteral(", %1 groups").arg(engine.GroupList().size());
+    report += DescribeItems(ARoot);
     // Removed items go before ProcessGroups sees the lists, and FinishGroups comes after it, once
     // the scanner has dropped the groups it does not want.
     engine.DeleteRemovedItems();
@@ -66,7 +123,7 @@
     // Sorted by their names, so the expected lists do not depend on the order in which the engine
     // keeps its groups.
     std::sort(groups.begin(), groups.end());
-    return groups;
+    return {groups, report};
 }
 
 // Changes one option in a copy of the scan settings and stores the copy whole, so the other
@@ -228,7 +285,8 @@
         if (!ATitle.isEmpty())
             args << "-metadata" << "title=" + ATitle << "-metadata" << "artist=Someone";
         args << "-c:a" << ACodec << root + u'/' + AName;
-        ASSERT_TRUE(RunFfmpeg(args));
+        ASSERT_TRUE(RunFfmpeg(args)) << AName.toStdString() << " was not made by ffmpeg "
+                                     << args.join(QStringLiteral(" ")).toStdString();
     };
     // a.mp3 and b.flac differ in format, pitch and the case of the title, so only their tags can
     // join them.
@@ -356,7 +414,7 @@
     for (const auto& item : ScanEngine().AllFiles())
         dynamic_cast<TFileMaster&>(*item).SetMaster(item->FullName().startsWith(root + "/master/"));
     // Three files in the master and three in the other folder.
-    ASSERT_EQ(ScanEngine().AllFiles().size(), 6u);
+    ASSERT_EQ(ScanEngine().AllFiles().size(), 6u) << "the walk listed:" << DescribeItems(root).toStdString();
 
     EXPECT_EQ(GroupAndFinish(*scanner, root), (std::vector<QStringList>{{"master/pic.jpg", "other/pic-small.png"}}));
     ScanEngine().Results().UpdateFilter(true);
@@ -366,7 +424,7 @@
         ScanEngine().AutoSelect(static_cast<std::uint8_t>(rule), EmptyAutoSelectParams, false);
         for (const auto& item : ScanEngine().AllFiles()) {
             if (item->GetAttributeValue(atMaster).toBool()) {
-                EXPECT_FALSE(item->IsChecked()) << "rule " << rule;
+                EXPECT_FALSE(item->IsChecked()) << "rule " << rule << ": " << DescribeItem(*item, root).toStdString();
             }
         }
     }
@@ -391,7 +449,7 @@
     WriteFile(root + "/4.txt", "dddd");
     WriteFile(root + "/m.txt", "m");
     WalkAndCheck(*scanner, {root}, Threshold(80));
-    ASSERT_EQ(ScanEngine().AllFiles().size(), 5u);
+    ASSERT_EQ(ScanEngine().AllFiles().size(), 5u) << "the walk listed:" << DescribeItems(root).toStdString();
     TGroupList& groups = ScanEngine().GroupList();
     auto copies = std::make_unique<TGroup>();
     auto mixed = std::make_unique<TGroup>();
